When the sample folder is given, the metadata benchmark prints one line per photograph and then stops. To learn how parseExif compares with exiv2 on drone JPEGs, HEIF or AVIF, a reader has to average a long list by eye, and can easily miss a file on which parseExif does badly or one that failed. Please close each format folder, and the whole sample run, with a summary: how many files were measured and how many failed, the mean times, a fair average ratio, and the worst ratio with its file. The existing per-file lines should stay as they are.

At present compare measures parseExif and the exiv2 baseline for one file, prints the two times and their ratio, and returns void. The loop in main calls it for each regular file in images-drone, images-heif and images-avif and keeps nothing from one file to the next. Both times are lost once the line is printed, so the program cannot say anything about a folder as a whole. That is the whole cause of the gap: the numbers exist, but only as text.

The smallest way out is to let compare return the two times it already holds in ours and exiv2. A small struct Timing carries them, and the printf stays exactly as it is, so the per-file lines do not change. The caller that does not need the result can ignore it, which is probably what main does for the generated JPEG. I prefer this to passing an accumulator into compare, because compare should not have to know whether its file belongs to a folder, to the overall total or to neither.

The accumulation goes into a second struct, Summary, which has an add, a print and a failure count. Main needs two kinds of it: one created afresh for each format folder, and one that lives across all three folders. The three formats go through two different readers, since the image reader dispatches by file type to a JPEG reader or a HEIF/AVIF reader. A single total would therefore hide a slow format behind a fast one, and the per-folder line is the one I expect people to read first.

The average ratio needs some care. An arithmetic mean of ratios favours one side: if parseExif takes half the time on one file and twice the time on another, the ratios 0.5 and 2.0 average to 1.25, although neither reader wins overall. Dividing the summed times is no better for this purpose, because a few slow files then dominate. The geometric mean gives 1.00 for that pair and would give the same verdict if the ratio were inverted. I therefore sum std::log of each ratio and apply std::exp to the mean, which requires including cmath.

Take two files as an example. On the first, parseExif needs 100 us and exiv2 200 us; on the second, 400 us and 200 us. Today the output is two lines with the ratios 0.50 and 2.00 and nothing after them. With the change, the same two lines are followed by a summary showing 2 measured and 0 failed, the mean times 250.0 us and 200.0 us, the ratio 1.00, and the worst ratio 2.00 with the second file's name. The quotient of the two means is 1.25, so the printed ratio does not follow from the printed times. A comment at the print function has to say so, or someone will take it for a bug.

The worst ratio earns its place because an average is exactly what hides an outlier. A ratio below 1 means parseExif was faster, so the worst file is the one with the largest ratio. Starting worstRatio at 0 works because every measured ratio is positive, so the first file always replaces it. The comparison is strict, so of two files with equal ratios the one met first is kept.

Failures need their own count. When either reader throws, compare does not return, so no timing reaches the summaries, and the catch block still prints its "fails" line and moves on. If the summary gave only averages, a folder in which half the files fail would look as healthy as a complete one. I count the failure in the catch block for both the folder and the overall total. The comment above the try should mention this too, since it describes what happens to such a file.

One case would break the arithmetic: a folder that is empty, or in which every file fails, has no measured file, and dividing by that count would print nan. The print function therefore returns after the counts when measured is 0. For a folder with three failing files the line reads "images-avif: 0 measured, 3 failed", which is also the most useful thing to say about it.

For the layout I reuse the column widths of the per-file line, with the folder name and the counts in the 48-character label column. The times then line up under the files they summarise, and the worst ratio follows at the end of the line. In the loop body the file name is now needed for the per-file label, the failure line and the summaries, so I take it once into a local string before the try. The text it produces is the same as before.

A benchmark like this probably has no automated test, and its times vary from run to run, so the arithmetic is what deserves checking. Feeding Summary the two timings from the example should give 1.00 and 2.00, and a Summary without timings should print only its counts. By hand, the measured and failed counts of the three folder lines should add up to those of the final line. Nothing outside this program is affected, because the new types sit in the anonymous namespace and the return value of main is untouched.

@@ -1,4 +1,6 @@
-// parseExif per image beside exiv2 alone opening the same file and reading its metadata.
+// parseExif per image beside exiv2 alone opening the same file and reading its metadata. The sample
+// images are also summed up, per format folder and all together.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,49 @@
 #include "vexkit/ImageReader.h"
 
 namespace {
+
+// Best times of both readers on one file, in seconds.
+struct Timing {
+    double ours = 0;
+    double exiv2 = 0;
+};
+
+// What a group of files adds up to. Files that failed are counted, but have no part in the averages.
+struct Summary {
+    int measured = 0;
+    int failed = 0;
+    double ours = 0;      // sum of seconds
+    double exiv2 = 0;     // sum of seconds
+    double logRatio = 0;  // sum of the logarithms of the ratios
+    double worstRatio = 0;
+    std::string worstFile;
+
+    void add(const std::string& file, const Timing& timing) {
+        const double ratio = timing.ours / timing.exiv2;
+        ++measured;
+        ours += timing.ours;
+        exiv2 += timing.exiv2;
+        logRatio += std::log(ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstFile = file;
+        }
+    }
+
+    // The times are arithmetic means. The ratio is the geometric mean of the files' ratios, so that 0.5
+    // and 2 average to 1; it is not the quotient of the two times beside it.
+    void print(const std::string& label) const {
+        const std::string head = label + ": " + std::to_string(measured) + " measured, " +
+                                 std::to_string(failed) + " failed";
+        if (measured == 0) {
+            std::printf("  %s\n", head.c_str());
+            return;
+        }
+        std::printf("  %-48s parseExif %8.1f us   exiv2 open+read %8.1f us   ratio %.2f   worst %.2f (%s)\n",
+                    head.c_str(), ours / measured * 1e6, exiv2 / measured * 1e6,
+                    std::exp(logRatio / measured), worstRatio, worstFile.c_str());
+    }
+};
 
 // A 12 MP JPEG carrying the tags a drone camera writes.
 std::filesystem::path makeTaggedJpeg() {
@@ -48,7 +93,8 @@
     return path;
 }
 
-void compare(const std::string& label, const std::filesystem::path& path, int rounds) {
+// Measures both readers on one file, prints its line and returns the two times.
+Timing compare(const std::string& label, const std::filesystem::path& path, int rounds) {
     const double ours = kxbench::bestSeconds(rounds, [&] { (void)parseExif(path.c_str()); });
     // Opens the file anew in every round, so the open cost counts on this side as it does for
     // parseExif, which is given only a path.
@@ -60,6 +106,7 @@
     // parseExif was faster.
     std::printf("  %-48s parseExif %8.1f us   exiv2 open+read %8.1f us   ratio %.2f\n", label.c_str(),
                 ours * 1e6, exiv2 * 1e6, ours / exiv2);
+    return {ours, exiv2};
 }
 
 }  // namespace
@@ -74,21 +121,30 @@
     std::filesystem::remove(tagged);
     // The real photographs, when the sample folder is given.
     if (const char* dir = std::getenv("KX_TESTDATA"); dir && std::filesystem::is_directory(dir)) {
+        Summary overall;
         for (const char* sub : {"images-drone", "images-heif", "images-avif"}) {
+            Summary folder;
             for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir) / sub)) {
                 // Entries that are not regular files, such as subdirectories, are passed over.
                 if (!entry.is_regular_file()) {
                     continue;
                 }
-                // A file that either reader throws on is reported on its own line, and the loop
-                // goes on to the next file.
+                const std::string name = entry.path().filename().string();
+                // A file that either reader throws on is reported on its own line and counted as
+                // failed, and the loop goes on to the next file.
                 try {
-                    compare(entry.path().filename().string(), entry.path(), kRounds);
+                    const Timing timing = compare(name, entry.path(), kRounds);
+                    folder.add(name, timing);
+                    overall.add(name, timing);
                 } catch (const std::exception& e) {
-                    std::printf("  %-48s fails: %s\n", entry.path().filename().string().c_str(), e.what());
+                    std::printf("  %-48s fails: %s\n", name.c_str(), e.what());
+                    ++folder.failed;
+                    ++overall.failed;
                 }
             }
+            folder.print(sub);
         }
+        overall.print("all sample images");
     }
     return 0;
 }
